The "-ipad" and "-ipadhd" page images are meant to be the base page scaled, so that one descriptor serves all three. Their glyphs are drawn afresh at the larger size, though, and the font's whole-pixel rounding and hinting differ there. A glyph can therefore sit a few pixels too high in its frame and lose the edge of its outline. The twins' glyphs should stand on the same baseline as the base glyphs, and small hinting differences should not be cut off. Slightly larger frames and a repacked base page are acceptable, but text must keep its position and spacing.

The descriptor is written once, in base pixels, and each twin has to fit it after multiplication by 2 or 4. drawPage does not enlarge the base glyphs. It opens the font at kSize * scale, draws each glyph again and cuts out the rectangle that starts at g.trimX * scale and g.trimY * scale. That is right only if the larger cell is an exact multiple of the base cell, and vertically it need not be.

The first cause is the ascent. TTF_FontAscent returns an int, so the distance from the line's top to the baseline is rounded separately at each size. Since a cell starts at the line's top less the outline, its baseline should lie at the outline plus that rounded ascent. Four times a rounded number is generally not the rounding of four times the number, so the twin's baseline misses the place that the scaled frame expects.

Suppose the exact ascent is 44.1 pixels at size 40 and the library rounds up. The base ascent is then 45, while at scale 4 it is 177 instead of 180. With an outline of 3, the base baseline is at row 48 and the large one at row 189, where the frame assumes 192. For a glyph with trimY equal to 10, the present cut starts at row 40, so the baseline lands at row 149 of the frame instead of 152. The glyph is 3 pixels too high, and any ink in the rows just above the cut is lost.

The correction is the difference between baseAscent * scale and the ascent of the font opened at that scale, which is 3 in this example. Subtracting it from the top of the source rectangle puts the baseline on the expected row. At scale 1 the difference is zero, and that branch copies the trimmed cell directly in any case. drawPage needs the base ascent for this, so main has to read it before the pages are drawn instead of just before the descriptor text. The value itself is the same.

The second cause is the trimming. The base glyph is cut tightly to the pixels that have alpha, but light hinting snaps heights to the pixel grid of the size being drawn. A stroke that is snapped down at 40 pixels can stand slightly taller at 160, and its top then falls outside four times the tight rectangle. The shift cannot cure this, because it differs from glyph to glyph. One base pixel of margin on each side gives 2 or 4 pixels of room in the twins, which is probably more than hinting moves an edge.

I considered measuring the ink at all three sizes and taking the union as the frame. That would give the tightest frames, but every glyph would have to be drawn at each scale before packing, and the fonts would have to be passed around in sets. Enlarging the base bitmap would also make the layouts agree, but it would throw away the sharpness that the twins exist for. A fixed margin together with the baseline shift is much smaller.

With the margin, the trimmed rectangle may begin at -1 when the ink touches the cell's edge. I leave it unclamped: SDL_BlitSurface clips a source rectangle that lies partly outside its surface and moves the destination to match, so the margin simply stays transparent. The same clipping covers a twin whose shifted top is negative. In the example, trimY becomes 9, the cut starts at row 33, and the baseline lands at row 156, which is 4 times (48 - 9). A frame becomes 2 base pixels wider and taller, while trimX and trimY fall by 1, so the ink stays where it was relative to the pen. The advance is not touched.

A check should compare, for several glyphs, the baseline row inside the "-ipadhd" frame with four times that of the base frame, and should allow for antialiasing and hinting. It should also confirm that the outermost base pixels of each inked frame are transparent. Packing works from the cell sizes, so base positions will change and the page height may grow. The images and the descriptor therefore have to be regenerated together, which a single run already does.

@@ -24,6 +24,7 @@
 constexpr int kSize = 40;     // pixels of the em
 constexpr int kOutline = 3;   // pixels of the dark outline round each glyph
 constexpr int kPadding = 2;   // between packed glyphs
+constexpr int kMargin = 1;    // kept round the ink of a trimmed glyph, for the twins' hinting
 constexpr int kPageWidth = 512;
 constexpr SDL_Color kInk{0x2B, 0x1B, 0x17, 255};
 
@@ -67,8 +68,8 @@
     return cell;
 }
 
-// The glyph at the base size, trimmed to the pixels that show; no cell for a glyph without ink,
-// such as the space.
+// The glyph at the base size, trimmed to the pixels that show and a margin round them; no cell for
+// a glyph without ink, such as the space.
 Glyph drawGlyph(TTF_Font* fill, TTF_Font* outline, std::uint32_t code) {
     Glyph g;
     g.code = code;
@@ -89,6 +90,12 @@
         SDL_FreeSurface(cell);
         return g;
     }
+    // Hinting snaps the strokes to the pixels of each size, so a twin's ink can reach a little past
+    // the base's. The margin may lie outside the cell: the blit clips it and it stays clear.
+    x0 -= kMargin;
+    y0 -= kMargin;
+    x1 += kMargin;
+    y1 += kMargin;
     SDL_Surface* trimmed = SDL_CreateRGBSurfaceWithFormat(0, x1 - x0 + 1, y1 - y0 + 1, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Rect from{x0, y0, trimmed->w, trimmed->h};
     SDL_BlitSurface(cell, &from, trimmed, nullptr);
@@ -100,8 +107,10 @@
 }
 
 // The page at `scale` times the base pixels: each glyph drawn at that size and cut to its base
-// rectangle scaled, so that every frame of the descriptor maps onto the twin.
-SDL_Surface* drawPage(const std::string& fontFile, const std::vector<Glyph>& glyphs, int scale, int pageHeight) {
+// rectangle scaled, so that every frame of the descriptor maps onto the twin. `baseAscent` is the
+// ascent at the base size, from which the twin's baseline is set.
+SDL_Surface* drawPage(const std::string& fontFile, const std::vector<Glyph>& glyphs, int scale, int pageHeight,
+                      int baseAscent) {
     TTF_Font* fill = TTF_OpenFont(fontFile.c_str(), kSize * scale);
     TTF_Font* outline = TTF_OpenFont(fontFile.c_str(), kSize * scale);
     if (!fill || !outline) return nullptr;
@@ -111,12 +120,16 @@
     SDL_Surface* page =
         SDL_CreateRGBSurfaceWithFormat(0, kPageWidth * scale, pageHeight * scale, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(page, nullptr, 0);
+    // The ascent is rounded to whole pixels at each size, so the baseline of a cell drawn at this
+    // scale lies this many pixels above the scaled baseline of the base cell.
+    const int drop = baseAscent * scale - TTF_FontAscent(fill);
     for (const auto& g : glyphs) {
         if (!g.cell) continue;
         SDL_Surface* src = scale == 1 ? g.cell : drawCell(fill, outline, g.code, kOutline * scale);
         if (!src) continue;
         SDL_Rect from = scale == 1 ? SDL_Rect{0, 0, g.cell->w, g.cell->h}
-                                   : SDL_Rect{g.trimX * scale, g.trimY * scale, g.cell->w * scale, g.cell->h * scale};
+                                   : SDL_Rect{g.trimX * scale, g.trimY * scale - drop, g.cell->w * scale,
+                                              g.cell->h * scale};
         SDL_Rect at{g.x * scale, g.y * scale, g.cell->w * scale, g.cell->h * scale};
         SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
         SDL_BlitSurface(src, &from, page, &at);
@@ -184,12 +197,13 @@
     }
     int pageHeight = 64;
     while (pageHeight < y + rowHeight + kPadding) pageHeight *= 2;
+    const int ascent = TTF_FontAscent(fill);
     const std::string dir = out + "/vllibrary/VLAssets/Fonts";
     std::error_code made;
     std::filesystem::create_directories(dir, made);
     for (const auto& [scale, suffix] : {std::pair{1, ""}, std::pair{2, "-ipad"}, std::pair{4, "-ipadhd"}}) {
         const std::string image = dir + "/VLkomikatitle" + suffix + ".png";
-        SDL_Surface* page = drawPage(fontFile, glyphs, scale, pageHeight);
+        SDL_Surface* page = drawPage(fontFile, glyphs, scale, pageHeight, ascent);
         if (made || !page || IMG_SavePNG(page, image.c_str()) != 0) {
             std::cerr << "fontgen: cannot write " << image << "\n";
             return 1;
@@ -197,7 +211,6 @@
         SDL_FreeSurface(page);
     }
 
-    const int ascent = TTF_FontAscent(fill);
     std::ostringstream fnt;
     fnt << "info face=\"Comic Neue\" size=" << kSize << " bold=1 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1"
         << " padding=0,0,0,0 spacing=" << kPadding << "," << kPadding << " outline=" << kOutline << "\n";
